The occurrence tests run in UTC and one northern zone, and they take their dates from the northern winter. The daylight-saving cases know a single zone with a one-hour change. A mistake that shows only where January is summer time, where the offset is not a whole hour, or where the clock moves by half an hour would go unnoticed. Please cover such zones, check the daily, weekly and Sunday rules, durations and time left in July as well, and run the daylight-saving cases per zone. Existing checks must stay as strict as they are.

The zone-driven suite `OccurTest` gets its zones from one `INSTANTIATE_TEST_SUITE_P` call, and that call lists "UTC" and "America/New_York". The dates it is built around are named next to `kYear`, and they are all days of January 2026. In January, New York is on winter time and UTC has no summer time, so those reference times carry a daylight-saving flag of 0 in both zones. Both zones also have offsets of whole hours at that time.

The daylight-saving flag matters because of how a result is built. The comments in the spring and autumn cases say that the calendar time carries the flag of the reference time, and that `mktime` then corrects it if the day found has the other flag. An error in that handling could therefore stay hidden while every reference has flag 0. `OccurDstTest` does exercise flag 1, but only in New York and only around two dates.

That fixture has a second limit. It fixes the zone in `ScopedTz tz{"America/New_York"}` and writes each expected time as a literal date, such as 8 March at 09:00. The literal 09:00 already contains the assumption that the change is one hour. No case there can tell an implementation that follows the zone's real shift from one that simply adds an hour.

I solve this in two steps. The first step adds "Australia/Sydney" and "Asia/Kolkata" to the zones of `OccurTest`. Sydney is on summer time in January, so every case of that suite also runs with flag 1. Kolkata has no changes but sits at five and a half hours from UTC, which would expose arithmetic that rounds to whole hours of epoch time. The cases themselves need no change for this, because they compute their expectations through `localTime` in the pinned zone.

Zones alone still leave New York in winter for the ordinary rules, so I also add July cases. 15 July 2026 lies 182 days after 14 January, exactly 26 weeks, so it is a Wednesday too, and 19 July is a Sunday. This lets the July cases repeat the rules with the same weekday reasoning. I place them beside the groups they belong to: daily points, weekly points, Sunday points, durations and time left.

Those cases pin only established rules. A daily point at its own minute moves to tomorrow, so "8:0" asked at 08:00 on the 15th must give the 16th. A weekly point at its own minute stays today, so "3:8:0" at 08:00 gives the 15th, and at 08:01 it gives the 22nd. A window from Friday 18:00 to Monday 08:00 still measures 62 hours, since no zone in the list changes its clock in that week.

The second step turns `OccurDstTest` into a parametrised fixture. Its parameter, `ChangeZone`, holds the zone name, the two change days and the size of the shift in minutes. New York keeps 8 March and 1 November. Sydney changes on 4 October and 5 April. Lord Howe uses the same two days as Sydney, but its clock moves by 30 minutes, and that is the case I most want.

I considered copying the New York cases for each new zone with literal dates. That would triple the text, and a reader would have to compare three near-identical blocks to see what differs. Since all three zones change on a Sunday in the early morning after 01:00, the cases have the same shape everywhere. The helpers `spring` and `autumn` take a number of days from the change day plus a clock time, so each expected time reads as a relation to the change.

Those helpers need days outside the month, because the day before 1 November is day 0 of November. The support header describes `localTime` as taking a date and a clock time and does not promise that such a day is carried over. I therefore fill a `std::tm` in the fixture and call `std::mktime`, which is specified to normalise it. It uses `tm_isdst = -1`, the same convention that the header states for `localTime`, so the zone decides the flag.

Two inputs show what is gained. Asked for "8:0" at noon on the day before the spring change in New York, the present expectation is 8 March 09:00, and the new one is `spring(0, 8) + shift` with a shift of 3600 seconds, which is the same instant. In Lord Howe the same question is asked on 3 October, the shift is 1800 seconds, and the expected result is 08:30 on 4 October. An implementation that always added an hour would pass the first and fail the second.

Autumn runs the other way. From noon in summer time on the day before, 08:00 on the change day keeps the summer flag and is read as an earlier winter time. That is 07:00 in New York and Sydney and 07:30 in Lord Howe, so the expectation becomes `autumn(0, 8) - shift`. Questions asked after the change still expect the plain clock time, with no shift in any zone.

Durations need one careful adjustment. The overnight window "22:0-6:0" stays at 8 hours across both changes, because start and end are built with the same flag. For "8:0-17:0" asked at 00:30 on the spring day, the start moves on by the shift while the end is searched from there in summer time. The length is therefore nine hours less the shift: still 8 hours in New York, and 8.5 hours in Lord Howe. I also add time left across both changes, which should be 18 hours from noon to the 06:00 end by the same flag rule.

The table of change days is itself a source of error, so one case checks it without calling the module. Noon to noon must be 24 hours less the shift in spring and 24 hours plus the shift in autumn, and both days must be Sundays. If a machine lacks the zone data, this case fails alongside the others and points at the cause. I also give the parameter a `PrintTo`, so that a failure shows the zone name instead of raw bytes.

Both suites need the slash in a zone name replaced, so that small loop moves into `zoneTestName` and the names of the existing `OccurTest` runs stay as they are. The daylight-saving cases do change their full names, because they now carry the `Zones/` prefix and a zone suffix. Whether a test filter somewhere selects them by the old name still has to be checked. The existing New York expectations are all kept, only expressed through the change day and the shift.

@@ -1,7 +1,10 @@
 // Occurrence arithmetic: time points to calendar times in every mode, window
-// lengths and time left, in UTC and in a zone with daylight-saving changes.
+// lengths and time left, in UTC, in a zone with a half-hour offset and in zones
+// with daylight-saving changes on both sides of the equator.
 #include "rsv_test_support.h"
 
+#include <ctime>
+#include <ostream>
 #include <string>
 
 using rsvtest::FakeDaemon;
@@ -12,7 +15,17 @@
 namespace {
 
 // 2026-01-14 is a Wednesday, 2026-01-17 a Saturday, 2026-01-18 a Sunday.
+// 2026-07-15 is a Wednesday, 2026-07-19 a Sunday.
 constexpr int kYear = 2026;
+
+// As for InstanceTest, '/' is replaced so the zone name is a valid part of the test name.
+std::string zoneTestName(std::string zone)
+{
+    for (auto &c : zone)
+        if (c == '/')
+            c = '_';
+    return zone;
+}
 
 // Each test passes its own reference time to occur, so no clock is pinned for the fixture; tests
 // that read the clock pin one locally.
@@ -24,15 +37,11 @@
     time_t occur(const char *point, time_t ref, int mode) { return Rsv_timeToOccurFromGivenTime(point, ref, mode); }
 };
 
-// As for InstanceTest, '/' is replaced so the zone name is a valid part of the test name.
-INSTANTIATE_TEST_SUITE_P(Zones, OccurTest, ::testing::Values("UTC", "America/New_York"),
-                         [](const auto &info) {
-                             std::string name = info.param;
-                             for (auto &c : name)
-                                 if (c == '/')
-                                     c = '_';
-                             return name;
-                         });
+// In January New York is on winter time and Sydney on summer time, in July the other way round.
+// Kolkata has no changes, but its offset is not a whole number of hours.
+INSTANTIATE_TEST_SUITE_P(Zones, OccurTest,
+                         ::testing::Values("UTC", "America/New_York", "Australia/Sydney", "Asia/Kolkata"),
+                         [](const auto &info) { return zoneTestName(info.param); });
 
 TEST_P(OccurTest, NullTextGivesMinusOne)
 {
@@ -128,6 +137,16 @@
     // The reference has 33 seconds, and the result still lands on a whole minute.
     const time_t t = occur("8:7", localTime(kYear, 1, 14, 1, 2, 33), RSV_OCCUR_NEXT);
     EXPECT_EQ(t % 60, 0);
+}
+
+TEST_P(OccurTest, DailyPointsInJulyFollowTheSameRules)
+{
+    // The day picked must not depend on whether summer time is in force at the reference.
+    EXPECT_EQ(occur("8:0", localTime(kYear, 7, 15, 7, 59), RSV_OCCUR_NEXT), localTime(kYear, 7, 15, 8, 0));
+    EXPECT_EQ(occur("8:0", localTime(kYear, 7, 15, 8, 0), RSV_OCCUR_NEXT), localTime(kYear, 7, 16, 8, 0));
+    EXPECT_EQ(occur("8:0", localTime(kYear, 7, 15, 12), RSV_OCCUR_ASIS), localTime(kYear, 7, 19, 8, 0));
+    EXPECT_EQ(occur("8:0", localTime(kYear, 7, 15, 7, 0), RSV_OCCUR_AFTER_TODAY), localTime(kYear, 7, 16, 8, 0));
+    EXPECT_EQ(occur("8:0", localTime(kYear, 7, 15, 23, 0), RSV_OCCUR_TODAY), localTime(kYear, 7, 15, 8, 0));
 }
 
 // --- weekly points on the reference weekday ---
@@ -192,6 +211,19 @@
         EXPECT_GE(occur(point, ref, RSV_OCCUR_AFTER_TODAY), dayEnd) << point;
 }
 
+TEST_P(OccurTest, WeeklyPointsInJulyFollowTheSameRules)
+{
+    // On its own weekday the point holds through its minute and then moves a week on.
+    EXPECT_EQ(occur("3:8:0", localTime(kYear, 7, 15, 8, 0), RSV_OCCUR_NEXT), localTime(kYear, 7, 15, 8, 0));
+    EXPECT_EQ(occur("3:8:0", localTime(kYear, 7, 15, 8, 1), RSV_OCCUR_NEXT), localTime(kYear, 7, 22, 8, 0));
+    // From Wednesday the 15th, Friday is the 17th and Monday the 20th, whatever the mode.
+    const time_t wed = localTime(kYear, 7, 15, 12);
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(occur("5:18:0", wed, mode), localTime(kYear, 7, 17, 18, 0)) << "mode " << mode;
+        EXPECT_EQ(occur("1:8:0", wed, mode), localTime(kYear, 7, 20, 8, 0)) << "mode " << mode;
+    }
+}
+
 // --- Sunday points (day 7 from the parser, weekday 0 from the clock) ---
 
 TEST_P(OccurTest, SundayPointOnASundayIsTodayAsIs)
@@ -234,6 +266,15 @@
         EXPECT_EQ(occur("7:8:0", localTime(kYear, 1, 17, 23, 0), mode), localTime(kYear, 1, 18, 8, 0)) << mode;
         EXPECT_EQ(occur("7:8:0", localTime(kYear, 1, 19, 0, 0), mode), localTime(kYear, 1, 25, 8, 0)) << mode;
     }
+}
+
+TEST_P(OccurTest, SundayPointsInJulyFollowTheSameRules)
+{
+    // On Sunday the 19th the point holds through 08:00; one minute later it is the 26th.
+    EXPECT_EQ(occur("7:8:0", localTime(kYear, 7, 19, 8, 0), RSV_OCCUR_NEXT), localTime(kYear, 7, 19, 8, 0));
+    EXPECT_EQ(occur("7:8:0", localTime(kYear, 7, 19, 8, 1), RSV_OCCUR_NEXT), localTime(kYear, 7, 26, 8, 0));
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(occur("7:8:0", localTime(kYear, 7, 15, 12), mode), localTime(kYear, 7, 19, 8, 0)) << mode;
 }
 
 TEST_P(OccurTest, Time2occurReadsThePinnedClock)
@@ -300,6 +341,14 @@
     EXPECT_EQ(RsvTimeWindow_toDuration("8:0-17:0"), 9 * 3600);
 }
 
+TEST_P(OccurTest, DurationsInJulyAreTheSameLengths)
+{
+    PinnedClock clock(localTime(kYear, 7, 15, 12));
+    EXPECT_EQ(RsvTimeWindow_toDuration("22:0-6:0"), 8 * 3600);
+    // Friday 18:00 to Monday 08:00.
+    EXPECT_EQ(RsvTimeWindow_toDuration("5:18:0-1:8:0"), 62 * 3600);
+}
+
 TEST_P(OccurTest, GetDurationReturnsTheStoredField)
 {
     RsvEnt ent{};
@@ -322,6 +371,17 @@
     EXPECT_EQ(RsvEnt_getLeftTime(&ent), 23 * 3600);
 }
 
+TEST_P(OccurTest, LeftTimeInJulyIsUntilTheNextEnd)
+{
+    PinnedClock clock(localTime(kYear, 7, 15, 12));
+    char window[] = "8:0-17:0";
+    RsvEnt ent{};
+    ent.timeWindow = window;
+    EXPECT_EQ(RsvEnt_getLeftTime(&ent), 5 * 3600);
+    clock.set(localTime(kYear, 7, 15, 18));
+    EXPECT_EQ(RsvEnt_getLeftTime(&ent), 23 * 3600);
+}
+
 TEST_P(OccurTest, LeftTimeOfPassedOneOffWindowIsNegative)
 {
     const time_t end = localTime(kYear, 1, 14, 10);
@@ -347,72 +407,134 @@
     EXPECT_EQ(RsvEnt_getLeftTime(&ent), 0);
 }
 
-// --- daylight-saving changes (only the zone that has them) ---
-
-class OccurDstTest : public ::testing::Test {
+// --- daylight-saving changes (only zones that have them) ---
+
+// A zone and its two changes in kYear. Both days are Sundays, and the clock moves by `shift`
+// minutes in the early morning, after 01:00.
+struct ChangeZone {
+    const char *zone;
+    int springMonth;
+    int springDay;
+    int autumnMonth;
+    int autumnDay;
+    int shift;
+};
+
+// Failures and test listings show the zone instead of the bytes of the record.
+void PrintTo(const ChangeZone &change, std::ostream *os)
+{
+    *os << change.zone;
+}
+
+class OccurDstTest : public ::testing::TestWithParam<ChangeZone> {
 protected:
-    // Only this zone has the daylight-saving changes these tests depend on, so it is fixed rather
-    // than a parameter.
-    ScopedTz tz{"America/New_York"};
+    ScopedTz tz{GetParam().zone};
     FakeDaemon daemon;
+    const time_t shift = GetParam().shift * 60; // in seconds
+
+    // A clock time `days` days after the spring or autumn change day (before it when negative).
+    time_t spring(int days, int hour, int minute = 0)
+    {
+        return at(GetParam().springMonth, GetParam().springDay + days, hour, minute);
+    }
+    time_t autumn(int days, int hour, int minute = 0)
+    {
+        return at(GetParam().autumnMonth, GetParam().autumnDay + days, hour, minute);
+    }
+
+    // The day may lie outside the month (day 0 is the last of the month before): mktime carries it.
+    static time_t at(int month, int day, int hour, int minute)
+    {
+        std::tm tm{};
+        tm.tm_year = kYear - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    }
 };
 
-TEST_F(OccurDstTest, ResultOnTheSpringChangeDayCarriesTheReferenceFlag)
-{
-    // Asked the day before in winter time, 08:00 of 8 March is built with the
-    // winter flag and mktime moves it to 09:00 summer time.
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", localTime(2026, 3, 7, 12), RSV_OCCUR_NEXT),
-              localTime(2026, 3, 8, 9, 0));
-    // Asked on the day after the change, the flag is summer's: plain 08:00.
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", localTime(2026, 3, 8, 12), RSV_OCCUR_TODAY),
-              localTime(2026, 3, 8, 8, 0));
+// Sydney has its spring in October; Lord Howe changes on the same days, but by half an hour.
+INSTANTIATE_TEST_SUITE_P(Zones, OccurDstTest,
+                         ::testing::Values(ChangeZone{"America/New_York", 3, 8, 11, 1, 60},
+                                           ChangeZone{"Australia/Sydney", 10, 4, 4, 5, 60},
+                                           ChangeZone{"Australia/Lord_Howe", 10, 4, 4, 5, 30}),
+                         [](const auto &info) { return zoneTestName(info.param.zone); });
+
+TEST_P(OccurDstTest, ChangeDaysAreSundaysWithTheStatedShift)
+{
+    // Checks the table above against the zone data, without the module: noon to noon is shorter
+    // by the shift in spring and longer by it in autumn.
+    const time_t springNoon = spring(0, 12);
+    const time_t autumnNoon = autumn(0, 12);
+    EXPECT_EQ(springNoon - spring(-1, 12), 24 * 3600 - shift);
+    EXPECT_EQ(autumnNoon - autumn(-1, 12), 24 * 3600 + shift);
+    EXPECT_EQ(std::localtime(&springNoon)->tm_wday, 0);
+    EXPECT_EQ(std::localtime(&autumnNoon)->tm_wday, 0);
+}
+
+TEST_P(OccurDstTest, ResultOnTheSpringChangeDayCarriesTheReferenceFlag)
+{
+    // Asked the day before in winter time, 08:00 of the change day is built with the winter flag
+    // and mktime moves it on by the shift: 09:00 summer time, or 08:30 for half an hour.
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", spring(-1, 12), RSV_OCCUR_NEXT), spring(0, 8) + shift);
+    // Asked later on the change day, the flag is summer's: plain 08:00.
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", spring(0, 12), RSV_OCCUR_TODAY), spring(0, 8));
     // Asked at noon on the change day, the next 08:00 is the following day's, now plain summer
     // time.
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", localTime(2026, 3, 8, 12), RSV_OCCUR_NEXT),
-              localTime(2026, 3, 9, 8, 0));
-    // Before 02:00 of the day itself the flag is still winter's.
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", localTime(2026, 3, 8, 1), RSV_OCCUR_NEXT),
-              localTime(2026, 3, 8, 9, 0));
-}
-
-TEST_F(OccurDstTest, SundayPointOnTheSpringChangeSunday)
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", spring(0, 12), RSV_OCCUR_NEXT), spring(1, 8));
+    // At 01:00 of the day itself the flag is still winter's.
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", spring(0, 1), RSV_OCCUR_NEXT), spring(0, 8) + shift);
+}
+
+TEST_P(OccurDstTest, SundayPointOnTheSpringChangeSunday)
 {
     // On the spring change Sunday at 10:00 the summer flag is in force, so 12:00 is plain; at
     // 13:00 the point has passed and the next is a week later.
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("7:12:0", localTime(2026, 3, 8, 10), RSV_OCCUR_NEXT),
-              localTime(2026, 3, 8, 12, 0));
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("7:12:0", localTime(2026, 3, 8, 13), RSV_OCCUR_NEXT),
-              localTime(2026, 3, 15, 12, 0));
-}
-
-TEST_F(OccurDstTest, ResultOnTheAutumnChangeDayCarriesTheReferenceFlag)
-{
-    // Asked in summer time on 31 October, 08:00 of 1 November keeps the summer
-    // flag and mktime reads it as 07:00 winter time.
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", localTime(2026, 10, 31, 12), RSV_OCCUR_NEXT),
-              localTime(2026, 11, 1, 7, 0));
-    // Asked after the autumn change, the next 08:00 is plain winter time on the 2nd.
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", localTime(2026, 11, 1, 12), RSV_OCCUR_NEXT),
-              localTime(2026, 11, 2, 8, 0));
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("7:12:0", spring(0, 10), RSV_OCCUR_NEXT), spring(0, 12));
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("7:12:0", spring(0, 13), RSV_OCCUR_NEXT), spring(7, 12));
+}
+
+TEST_P(OccurDstTest, ResultOnTheAutumnChangeDayCarriesTheReferenceFlag)
+{
+    // Asked in summer time the day before, 08:00 of the change day keeps the summer flag and
+    // mktime reads it as earlier by the shift: 07:00 winter time, or 07:30 for half an hour.
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", autumn(-1, 12), RSV_OCCUR_NEXT), autumn(0, 8) - shift);
+    // Asked after the autumn change, the next 08:00 is plain winter time on the following day.
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("8:0", autumn(0, 12), RSV_OCCUR_NEXT), autumn(1, 8));
     // Day 0 is Sunday; read as-is on the autumn change Sunday at 10:00 it gives today's 12:00
     // unshifted.
-    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("0:12:0", localTime(2026, 11, 1, 10), RSV_OCCUR_ASIS),
-              localTime(2026, 11, 1, 12, 0));
-}
-
-TEST_F(OccurDstTest, DurationsAcrossTheChangesAreWallClockLengths)
+    EXPECT_EQ(Rsv_timeToOccurFromGivenTime("0:12:0", autumn(0, 10), RSV_OCCUR_ASIS), autumn(0, 12));
+}
+
+TEST_P(OccurDstTest, LeftTimeAcrossTheChangesIsTheWallClockLength)
+{
+    // The end is built with the flag of the pinned noon, so noon to 06:00 is 18 hours whichever
+    // way the clock moves in between.
+    PinnedClock clock(spring(-1, 12));
+    char window[] = "22:0-6:0";
+    RsvEnt ent{};
+    ent.timeWindow = window;
+    EXPECT_EQ(RsvEnt_getLeftTime(&ent), 18 * 3600);
+    clock.set(autumn(-1, 12));
+    EXPECT_EQ(RsvEnt_getLeftTime(&ent), 18 * 3600);
+}
+
+TEST_P(OccurDstTest, DurationsAcrossTheChangesAreWallClockLengths)
 {
     // Start and end are built with the same flag, so the length stays 8 hours.
-    PinnedClock clock(localTime(2026, 3, 7, 12));
+    PinnedClock clock(spring(-1, 12));
     EXPECT_EQ(RsvTimeWindow_toDuration("22:0-6:0"), 8 * 3600);
-    // Asked on the day before the autumn change, the overnight window into November 1 still
+    // Asked on the day before the autumn change, the overnight window into the change day still
     // measures 8 hours.
-    clock.set(localTime(2026, 10, 31, 12));
+    clock.set(autumn(-1, 12));
     EXPECT_EQ(RsvTimeWindow_toDuration("22:0-6:0"), 8 * 3600);
-    // Asked at 00:30 winter time on the spring day: the start moves to 09:00
-    // summer time and the end, searched from there, is 17:00: 8 hours.
-    clock.set(localTime(2026, 3, 8, 0, 30));
-    EXPECT_EQ(RsvTimeWindow_toDuration("8:0-17:0"), 8 * 3600);
+    // Asked at 00:30 winter time on the spring day: the start moves on by the shift and the end,
+    // searched from there, is 17:00 summer time: 9 hours less the shift.
+    clock.set(spring(0, 0, 30));
+    EXPECT_EQ(RsvTimeWindow_toDuration("8:0-17:0"), 9 * 3600 - shift);
 }
 
 } // namespace
